`exportEncryptedBackup` and `writeSafetyBackup` report success as soon as the file write returns. The file is not read again, so a backup whose content differs on disk, or that does not open with its key, is only discovered when somebody needs to restore it. By then older backups may already have been pruned in its favour.

Please have both confirm that the file they wrote holds the intended document and opens with the key, before returning its path. When that fails, raise an error that names the file and gives the reason, and do not leave the bad file behind as a backup. For safety backups, this must happen before pruning.

Both writing paths end the same way today. `exportEncryptedBackup` awaits `writeBackupFileOnWorker` and then does `co_return path`. `writeSafetyBackup` awaits the same call, logs that the safety backup was written, and goes on to prune its folder. In both, success means that the write did not raise. Neither path looks at the file again.

That is weak evidence for a backup. A failed write is already reported, but a write that reports success and leaves different bytes behind is not, and neither is a document that was sealed in a way that cannot be opened. The caller gets a path in both cases, and the defect stays hidden until a restore.

The safety backup makes this more serious. The header says that an import or sync download must not go ahead when this backup cannot be written, so the returned path acts as permission to change the vault. Pruning also follows the write: the folder keeps `safetyBackupsKept` files, which is ten, so an unusable new file can push out the oldest good one. Exports have a similar exposure, because the export flow also calls `cleanupOldBackups`, which keeps five files and knows nothing about their content.

The check therefore needs two parts. The first compares the bytes on disk with the compact text of the document that was to be written. The second opens the sealed content with the backup key and compares the checksum. Either part alone leaves a gap: equal bytes do not show that the content was sealed correctly, and opening the content says little about the members around it.

The salt shows why the byte comparison matters. Suppose the document records the salt 000102030405060708090a0b0c0d0e0f and the file ends up with 100102030405060708090a0b0c0d0e0f. The key at hand still opens the data, since the salt plays no part in that step, but a password would be combined with the wrong salt and derive another key. Under the present lines the export returns its path. Under the new lines `checkWrittenBackup` sees that the bytes differ and raises, so the caller gets an error that names the file.

A second example is a file cut off halfway through its ciphertext although the write reported success. The present lines return the path and, for a safety backup, log success and prune. With the check, the shorter byte array does not equal `jsontext::compact(written)`, so the file is removed and neither the success entry nor the pruning is reached. An intact file passes both parts, and the caller gets the same path as before.

I considered calling `decryptBackup` on the parsed file, since that is the route an import takes. It would bring the opened vault document back to the interface thread only to discard it, and it would need the service object for one more step. `openPayload` does the part that matters, namely decryption, checksum, parsing and the check of the lists. Calling it inside one worker job keeps the opened content on the worker, where it is also freed. The envelope is covered by the byte comparison.

`openPayload` chooses its error from its `withPassword` and `hasSalt` arguments. With a salt and no password tried, it raises `BackupPasswordRequired`, which callers catch in order to ask for a password. That would be the wrong answer during an export, so the check passes true for both, and a failure to decrypt comes back as an ordinary format error. `verifyBackupFile` then puts the text of any failure into one `QmError` together with the path.

The key needs some care because `SecureBytes` is move-only and `createEncryptedBackup` takes it by value. Each of the two functions has to clone it before handing it over; a clone made afterwards would copy an emptied object. The clone moves into `verifyBackupFile` and is wiped when the last holder of the worker job is released. The document is needed twice as well, so the writer gets a copy and the check gets the original. For a large vault that is one more copy of a long text in memory, which I accept.

A file that fails has to go away. An export left in the backup directory would still match the prefix by which `cleanupOldBackups` recognises backups, and would count as one of the five. Removing it is safe, because both callers pick a name that was not taken, so the file is the one just written. If removal fails, I log a warning and still raise the original failure, since that is what the caller has to act on. The removal and the logging happen after the wait, on the calling thread, while the worker only reads.

Reading a file completely already exists inside `readBackupInfo`: open, `readAll`, then ask for the error state, because `readAll` returns whatever it got. The check needs exactly these steps, but with a reason instead of an empty optional. I move them into `readWholeFile`, which raises. In `readBackupInfo` the exception ends in the catch that already turns parse errors into `std::nullopt`, so an absent or unreadable file still gives nothing to the confirmation.

There are limits to state plainly. The system may answer the read from its cache, so this is no proof that the medium holds the data for good. The check also opens the file with the key and not with a password, so it relies on the key belonging to the recorded salt, as `createEncryptedBackup` already requires. The cost is one more read, serialisation and decryption per backup, all on the worker, so the window keeps answering.

No declaration has to change. The new functions are local to the file, the signatures and the document format stay as they are, and only the failure case differs for callers, which already have to expect an exception from a failed write. The comment above `writeSafetyBackup` says that failures up to the file write are thrown. It has to include the check now, and the description at the top of the file should mention the check as well.

Tests should pin down that an export and a safety backup of an intact vault still return a path whose file opens with the key, and that exactly one new file appears. An absent file given to `getBackupInfo` must still yield nothing, which guards the shared reading. The failure path is harder to reach from outside, because the file would have to change between the write and the read. A test for it probably needs a way to interfere at that moment, so I would rather keep `checkWrittenBackup` small enough to judge by reading.

@@ -4,8 +4,9 @@
  * on a worker, and an envelope around it records the salt, key derivation parameters and checksum.
  * On the way in, decryptBackup checks that envelope before it derives a key, opens the payload on
  * a worker and returns payload and key together, which importDecryptedBackup passes on to the
- * storage merge. Exports and safety backups share one document format and one file writer, but go
- * to different folders and are pruned by separate rules.
+ * storage merge. Exports and safety backups share one document format, one file writer and one
+ * check that reads the written file back and opens it, but go to different folders and are pruned
+ * by separate rules.
  */
 #include "core/backup/BackupService.h"
 
@@ -175,22 +176,30 @@
     return payload;
 }
 
+// All bytes of the file; raises when it cannot be opened or reading breaks off.
+QByteArray readWholeFile(const QString& path) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        throw QmError(QStringLiteral("Cannot open %1: %2").arg(path, input.errorString()),
+                      QmError::Kind::general, QM_TRACE_HERE);
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll returns whatever it got even when reading breaks off, so the error state has to be
+    // asked for separately.
+    if (input.error() != QFileDevice::NoError) {
+        throw QmError(QStringLiteral("Cannot read %1: %2").arg(path, input.errorString()),
+                      QmError::Kind::general, QM_TRACE_HERE);
+    }
+    return bytes;
+}
+
 // What the confirmation shows of a backup file; nothing when it cannot be
 // read as a backup document.
 std::optional<BackupInfo> readBackupInfo(const QString& file) {
-    // Reads only the unsealed members of the envelope, so no key is needed. Parse errors end in
-    // the catch below and look the same to the caller as an unreadable file.
+    // Reads only the unsealed members of the envelope, so no key is needed. Read and parse errors
+    // both end in the catch below and look the same to the caller.
     try {
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
-        }
-        const QByteArray bytes = input.readAll();
-        // readAll returns whatever it got even when reading breaks off, so the error state has to
-        // be asked for separately.
-        if (input.error() != QFileDevice::NoError) {
-            return std::nullopt;
-        }
+        const QByteArray bytes = readWholeFile(file);
         const Json document = jsontext::parse(bytes);
         if (!document.is_object()) {
             return std::nullopt;
@@ -223,6 +232,51 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Reads back a backup file that was just written and raises unless it holds exactly written and
+// its content opens with key. Blocking, so it belongs on a worker.
+void checkWrittenBackup(const QString& path, const Json& written, const SecureBytes& key) {
+    const QByteArray bytes = readWholeFile(path);
+    // Opening the content alone would not notice a changed salt: the key still fits then, but the
+    // password no longer leads to it. Comparing the bytes covers every member of the envelope.
+    if (bytes != jsontext::compact(written)) {
+        throw QmError(QStringLiteral("The file differs from the document that was written"),
+                      QmError::Kind::general, QM_TRACE_HERE);
+    }
+    const Json document = jsontext::parse(bytes);
+    // Passed as if a password had been tried: there is nobody to ask for one here, so a key that
+    // does not fit must give a plain error and not BackupPasswordRequired. The opened vault
+    // document is dropped at once.
+    openPayload(EncryptedData::fromJson(document.at("data")), key, true, true, document.at("checksum"));
+}
+
+// checkWrittenBackup on a worker. A file that does not pass is removed and the reason raised, so
+// that it is neither taken for a backup later nor counted when older ones are pruned. path must
+// name a file that the caller has just created.
+QCoro::Task<> verifyBackupFile(QString path, Json written, SecureBytes key) {
+    std::function<std::optional<QString>()> check =
+        [path, content = std::make_shared<const Json>(std::move(written)),
+         openingKey = std::make_shared<const SecureBytes>(std::move(key))]() -> std::optional<QString> {
+        try {
+            checkWrittenBackup(path, *content, *openingKey);
+        } catch (const std::exception& error) {
+            return errorMessageText(error);
+        }
+        return std::nullopt;
+    };
+    QCoro::Task<std::optional<QString>> checking = runOnWorker<std::optional<QString>>(std::move(check));
+    const std::optional<QString> failure = co_await checking;
+    if (!failure) {
+        co_return;
+    }
+    // The failed check is what the caller has to know, so a file that cannot be removed is only
+    // logged.
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        LogService::instance().w(QStringLiteral("删除未通过校验的备份失败: ") + path, source);
+    }
+    throw QmError(QStringLiteral("The backup %1 did not pass its check after writing: %2").arg(path, *failure),
+                  QmError::Kind::general, QM_TRACE_HERE);
 }
 
 }  // namespace
@@ -373,8 +427,10 @@
 }
 
 // Leaves salt and sourceKey at their defaults, so key has to be the one the stored passwords are
-// encrypted with.
+// encrypted with. The path is returned only for a file that was read back and opened.
 QCoro::Task<QString> BackupService::exportEncryptedBackup(SecureBytes key) {
+    // createEncryptedBackup uses up its key, and the check of the written file needs it again.
+    SecureBytes checkingKey = key.clone();
     QCoro::Task<Json> creating = createEncryptedBackup(std::move(key));
     Json document = co_await creating;
 
@@ -393,15 +449,20 @@
     // replaced if unusedPath did not pick another name.
     const QString path = unusedPath(QDir(directory).filePath(backupFileName(toTimeText(Timestamp::now()))));
 
-    QCoro::Task<> writing = writeBackupFileOnWorker(path, std::move(document));
+    // The writer gets a copy, because the check compares the file with the document.
+    QCoro::Task<> writing = writeBackupFileOnWorker(path, document);
     co_await writing;
+    QCoro::Task<> verifying = verifyBackupFile(path, std::move(document), std::move(checkingKey));
+    co_await verifying;
     co_return path;
 }
 
-// A failure up to and including the file write is thrown to the caller. Pruning comes after that,
-// and a file it cannot remove is only logged.
+// A failure up to and including the check of the written file is thrown to the caller. Pruning
+// comes after that, and a file it cannot remove is only logged.
 QCoro::Task<QString> BackupService::writeSafetyBackup(SecureBytes key) {
     _storage.ensureInitialized();
+    // Cloned before the key is used up below; the check of the written file needs it again.
+    SecureBytes checkingKey = key.clone();
     QCoro::Task<Json> creating = createEncryptedBackup(std::move(key));
     Json document = co_await creating;
     const QString directory = safetyBackupDirectory();
@@ -435,8 +496,12 @@
         // unnumbered file. The pruning by name below relies on both.
         path = base + QStringLiteral("_%1.json").arg(last + 1, 3, 10, QLatin1Char('0'));
     }
-    QCoro::Task<> writing = writeBackupFileOnWorker(path, std::move(document));
+    QCoro::Task<> writing = writeBackupFileOnWorker(path, document);
     co_await writing;
+    // The vault is changed on the strength of this file, and older ones are pruned in its favour,
+    // so it has to prove usable before either happens.
+    QCoro::Task<> verifying = verifyBackupFile(path, std::move(document), std::move(checkingKey));
+    co_await verifying;
     LogService::instance().i(QStringLiteral("安全备份已写入: ") + path, source);
 
     // Only this folder's own files are pruned; the user's exports live elsewhere.
